The painter surface tests only feed ordinary drawing calls, so nothing pins down what happens with odd input. Cover these cases against the window's picture: pen widths of zero or below, negative colour components, a box corner and points at NaN or absurdly distant positions, font sizes of zero or below, a text at such a lost position, and empty texts with and without a line end. The pixel-for-pixel box and point comparison should also fail when the window's picture is entirely black, because two blank pictures agree without proving anything. The surfaces themselves stay as they are.

The comparison in this test file rests on one idea: the same calls go to the window's image and to a painter, and the two pictures must agree. The calls it makes are well-behaved, though. The wide point uses a pen of 3 and a colour of {255, 0, 0}, and the clear uses {1, 2, 3}. A printed page or an SVG could therefore differ from the window on a zero pen or a NaN position, and these lines would not notice.

Such input has a defined meaning in this program. A drawn pen is at least one pixel wide, colour components are limited to 0..255, and the shared twips conversion sends NaN far to the left or top and limits huge values to 1e7 pixels. Both surfaces probably go through those shared helpers, so agreement is the right thing to demand. I expect the new checks to pass without touching either surface.

The loop over the cases has a weakness of its own. It only asserts that both.painted equals both.window.image(). If a case draws nothing on either side, two black pictures compare equal and the case passes. This matters more once the input is odd, because dropping a call altogether is a likely way to mishandle it. I want the loop to assert as well that the window's picture has ink. The cases next to that loop meet this already: a clear to {1, 2, 3} is not black, and neither is a red point.

For boxes and points, extending the existing table is better than writing separate tests, since the exact image comparison already does the work. One case draws a box with pen 0 and then a point with pen -7. Another clears to {-1, 20, 300}, which should come out as 0, 20, 255, and draws a box in {-40, 90, -300}, which should come out as 0, 90, 0. If only one surface let a negative component through unclamped, the images would probably differ and the failure would name the case.

The third case concerns positions. A box with one x corner at NaN and the other at pixel 50, with y from pixel 30 to 1e300 twips, should become a box that runs off the left and bottom edges. By the shared conversion, NaN becomes -1e7 pixels and 1e300 becomes 1e7 pixels, so the visible part is the lower left of the area. Two white points, one at x = NaN and one at y = -1e300, should land outside. Today no case of the table near these lines passes such a position, so a surface that put NaN at pixel 0 would go unnoticed. With the points included, it would leave a white pixel that the window does not have.

Texts cannot be compared pixel for pixel, because the two renderings may differ slightly at glyph edges. For them I follow the pattern of comparing the ink rectangles with a tolerance of one pixel, after asserting that the window's rectangle is not null. One test can carry all the text inputs, since each of them would shift or resize what is drawn later.

The order of the calls makes the rectangle sensitive. Size 14 is set, then 0 and -12, and a first text goes to the lost position. After that an empty text without a line end precedes "MW" at pixel (60, 20), and an empty text with a line end precedes a second "MW". The second text should start at x = 0, one line lower, so it fixes the left and bottom edges, while the first fixes the top and right. If the empty line end were ignored on the painter alone, the left edge would sit near 60 instead of near 0.

I leave NaN out of the font sizes. The shared check is documented in terms of positive sizes, and whether it rejects NaN still has to be checked, so I would rather not assert it here. I also do not claim in the test that the size stays at 14 after 0 and -12. That is probably what happens, but the contract I want to hold is that the painter and the window agree. The only new dependency is the standard limits header, for a named NaN constant.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr double T = kTwipsPerPixel;  // twips of one pixel
 const QSize kArea(200, 120);
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // A black image at the given resolution.
 QImage Canvas(QSize size, double dpi) {
@@ -97,6 +99,25 @@
              s.setPenWidth(3);
              s.point(100 * T, 50 * T, {255, 0, 0});
          }},
+        {"pen widths below one pixel",
+         [](Surface& s) {
+             s.setPenWidth(0);
+             s.fillBox(20 * T, 20 * T, 40 * T, 30 * T, {0, 255, 0});
+             s.setPenWidth(-7);
+             s.point(100 * T, 50 * T, {255, 0, 0});
+         }},
+        {"negative colour components",
+         [](Surface& s) {
+             s.setBackColor({-1, 20, 300});
+             s.clear();
+             s.fillBox(20 * T, 20 * T, 40 * T, 30 * T, {-40, 90, -300});
+         }},
+        {"positions at no number and far away",
+         [](Surface& s) {
+             s.fillBox(kNoNumber, 30 * T, 50 * T, 1e300, {0, 0, 255});
+             s.point(kNoNumber, 10 * T, {255, 255, 255});
+             s.point(100 * T, -1e300, {255, 255, 255});
+         }},
         {"clear",
          [](Surface& s) {
              s.setBackColor({1, 2, 3});
@@ -110,6 +131,8 @@
     };
     for (const auto& c : cases) {
         const Both both(c.draw);
+        // Two black pictures would agree without showing anything.
+        EXPECT_FALSE(Ink(both.window.image()).isNull()) << c.what;
         EXPECT_EQ(both.painted, both.window.image()) << c.what;
     }
 }
@@ -151,6 +174,25 @@
     }
 }
 
+TEST(PlatformPainterSurface, TextsAfterOddInputLandWhereTheWindowPutsThem) {
+    const Both both([](Surface& s) {
+        s.setForeColor({255, 255, 255});
+        s.setFontSize(14);
+        s.setFontSize(0);  // no font has such a size, nor the next one
+        s.setFontSize(-12);
+        s.setPosition(kNoNumber, 1e300);
+        s.drawText("MW", false);  // far outside the area
+        s.setPosition(60 * T, 20 * T);
+        s.drawText("", false);
+        s.drawText("MW", false);
+        s.drawText("", true);  // only ends the line
+        s.drawText("MW", false);
+    });
+    const QRect expected = Ink(both.window.image());
+    ASSERT_FALSE(expected.isNull());
+    ExpectNear(Ink(both.painted), expected, 1, "odd input");
+}
+
 TEST(PlatformPainterSurface, FullStopIsARoundDotOnItsInk) {
     const Both both([](Surface& s) {
         s.setForeColor({196, 196, 196});
